In the test that compares in-place decoding with field-by-field decoding, the code that damages a coded run sits inside the loop that compares the two decoders. It tests the variant number in scattered order and writes the byte-overwriting loop twice. Make the kinds of damage readable in one place, apart from the comparison, while every variant keeps producing the same input bytes as today.

The variant loop in ExpectInPlaceAsFieldByField does two jobs. It first derives a damaged input from wire, then decodes that input. The first job takes most of the space: a chain of conditions on variant % 4 that tests 3, then 1, then 2, and leaves 0 as the silent case in which the run stays as it was coded. The arms for 2 and 3 are the same loop of three overwritten bytes and differ only in whether the value is rng() or rng() % 16. Someone who wants to know what variant 41 decodes has to work through all of this before reaching the decoders.

I move the damage into a plain function, Damaged, which takes the run by value, the record starts, the variant and the generator, and returns the bytes to decode. The remainder gets a name, damage, and the two overwriting arms become one loop that chooses the value by damage == 3. The function needs no template parameters, because it only sees bytes and offsets. A lambda inside the loop would save passing starts and rng, but it would leave the comparison just as buried. A table of damage kinds would be more machinery than four cases deserve.

The thing to be careful about is the random sequence. The records and all the damage come from the same rng, so one extra or reordered draw would change every later input. In the overwriting loop the value is the right operand of the assignment, so since C++17 it is drawn before the index, and that stays true when the value is a conditional expression. Only one branch of the conditional is evaluated, so each overwritten byte still costs exactly two draws. The length arm still draws the record first and then the offset, and the cut at variant 40 and above still comes last.

Two examples show this. For variant 7 the remainder is 3, so a value draw of 200 stores 200 % 16, which is 8; for variant 6 the same draw stores the byte 200. Both the present arms and the merged loop give these values. For variant 41 the remainder is 1: an offset draw of 7 gives 7 % 9 - 4, so a record length of 30 becomes 33. The run is then cut, and for a run of 300 bytes a draw of 450 leaves 450 % 301, which is 149 bytes. That is also the same before and after.

Because Damaged works on its own copy, wire stays intact for the next variant, as it does today with the local bad. The comment above the comparison still describes the inputs correctly, so I leave it as it is, and the new function only states how the variant number selects the damage. No check is touched and no new test is needed: the existing comparison exercises every arm, since its 80 variants cover each remainder both with and without the cut.

@@ -105,6 +105,26 @@
             EXPECT_EQ(std::string(slot.data() + 16 + L.size + spare, 16), std::string(16, '#'));
         }
     }
+}
+
+// The coded run of one variant, its records starting at `starts`. By variant % 4:
+// 0 whole, 1 a record's length off by up to 4, 2 three bytes of any value,
+// 3 three small ones; from variant 40 on also cut anywhere.
+std::vector<char> Damaged(std::vector<char> run, const std::vector<std::size_t>& starts, int variant,
+                          std::mt19937& rng) {
+    const int damage = variant % 4;
+    if (damage == 1) {
+        const std::size_t at = starts[rng() % starts.size()];
+        std::int32_t len;
+        std::memcpy(&len, run.data() + at, 4);
+        len += static_cast<std::int32_t>(rng() % 9) - 4;
+        std::memcpy(run.data() + at, &len, 4);
+    } else if (damage >= 2) {
+        // Small byte values: texts' lengths past their fields, most often.
+        for (int k = 0; k < 3; ++k) run[rng() % run.size()] = static_cast<char>(damage == 3 ? rng() % 16 : rng());
+    }
+    if (variant >= 40) run.resize(rng() % (run.size() + 1));
+    return run;
 }
 
 // A run of records of layout L coded by the built-in coders, whole and then
@@ -131,20 +151,7 @@
             wire.insert(wire.end(), coded.begin(), coded.begin() + 4 + n);
         }
         for (int variant = 0; variant < 80; ++variant) {
-            std::vector<char> bad = wire;
-            if (variant % 4 == 3) {
-                // Small byte values: texts' lengths past their fields, most often.
-                for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<char>(rng() % 16);
-            } else if (variant % 4 == 1) {
-                const std::size_t at = starts[rng() % starts.size()];
-                std::int32_t len;
-                std::memcpy(&len, bad.data() + at, 4);
-                len += static_cast<std::int32_t>(rng() % 9) - 4;
-                std::memcpy(bad.data() + at, &len, 4);
-            } else if (variant % 4 == 2) {
-                for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-            }
-            if (variant >= 40) bad.resize(rng() % (bad.size() + 1));
+            const std::vector<char> bad = Damaged(wire, starts, variant, rng);
             SCOPED_TRACE(testing::Message() << "flag " << int{flag} << ", variant " << variant);
             Exact in(bad);
             std::vector<char> a(kCount * L.size + spare, 0), b(kCount * L.size + spare, 0);
